On Windows, replacing a finished file fails at the first attempt if another program, such as a virus scanner or an indexer, happens to have the file open at that moment. The user then loses a save that would have worked a fraction of a second later. Deleting a newly created file that could not be opened for writing has the same weakness and can leave an empty file behind. Both should tolerate such a short hold, waiting less than a second in total. A read-only target or a directory should still fail without delay, and the reported reason should remain the system's own.

moveReplacing calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING. If that call returns zero, the function puts the system's text for GetLastError() into why and returns false. The two cleanup paths in createNewFile are just as strict: each closes what it holds, calls DeleteFileA once and ignores the result. Nothing in these places distinguishes a lasting failure from one that is over a few milliseconds later.

On Windows that distinction matters, because an open handle held by another process can block a rename or a delete. Scanners and indexers tend to open a file just after its writer closes it, which is when the move or the cleanup delete happens. The platform layer's replaceFile relies on moveReplacing, so a brief hold becomes a failed save. In the cleanup case, a failed delete leaves behind the empty file that the comment there says should not remain.

The remedy is to repeat the operation a few times with growing pauses, but only when the error code can mean that the file is held. I want one small template that takes the path to judge by and the operation to run, because the move and the delete need the same loop. It returns whether the operation succeeded and hands back the error code of the last attempt. A separate flag is safer than treating ERROR_SUCCESS as the result, since a failed call that left a zero error code would then look like a success.

Choosing the codes needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION speak for themselves. A replacing move typically reports ERROR_ACCESS_DENIED when the target is open elsewhere, so leaving that code out would miss the main case. The same code also covers lasting refusals, such as a read-only target or a directory. For that code I therefore look at the attributes of the target and wait only if it exists and is neither read-only nor a directory. A target that does not exist cannot be held open, so a refusal there is reported at once.

Take a target that a scanner holds for 60 ms, with the move refused as ERROR_ACCESS_DENIED. Today the single call fails, and moveReplacing returns false with the system's text for that code. With a first pause of 25 ms that doubles each time, the attempts at about 0 and 25 ms fail, and the one at about 75 ms succeeds, so the function returns true and why is not touched. If the target is read-only instead, the first attempt fails, the attributes rule out waiting, and the result is the same false and the same text as now.

Five pauses of 25, 50, 100, 200 and 400 ms add up to 775 ms, with six attempts in all. That is long enough for a typical scan of a small file and short enough for somebody waiting on a save. Sleep blocks the calling thread, so a window owned by that thread does not repaint during a pause, which is another reason to keep the total under a second. A target refused through its permissions alone still goes through all the pauses before it fails, because its attributes do not reveal the cause. I accept that cost, since the outcome is unchanged.

I considered ReplaceFileA for the move, but it needs an existing target and has partial failure states of its own, and it would still meet the same sharing errors. Repeating MoveFileExA is simple because a refused move leaves both names in place, so the next attempt starts from the same state. If the source disappears in the meantime, the error is no longer one of the waiting codes and the loop stops. The code must be saved before the attributes are queried, because GetFileAttributesA can overwrite the last error.

The creation call itself does not need this treatment. CREATE_NEW fails when the name exists, and that answer should reach the caller promptly so that it can choose what to do. Only the deletes after a failed _open_osfhandle or _fdopen go through the loop. Their failure is still ignored, because why already carries the reason that matters there, and a leftover file after six attempts is no worse than today's result.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short time, and expect moveReplacing to return true with the new contents in place. A second test should hold the target throughout and expect false, a non-empty why and an unchanged target. A third should use a read-only target and expect false well before 775 ms have passed. The cleanup deletes are hard to provoke from outside, so they probably have to rest on review and on the loop they share with the move.

@@ -1,5 +1,6 @@
 // The Win32 platform half: MessageBoxA, the system wait cursor, CreateFileA
-// with CREATE_NEW and MoveFileExA.
+// with CREATE_NEW and MoveFileExA. Moves and clean-up deletes wait a moment for
+// a file that another program holds open.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +18,11 @@
 static_assert(kAnswerOk == IDOK && kAnswerYes == IDYES && kAnswerNo == IDNO && kAnswerCancel == IDCANCEL);
 
 namespace {
+
+// How long to wait for another program to let go of a file: five pauses, the first of 25 ms and
+// each twice as long as the one before, so 775 ms in all.
+constexpr int kHeldPauses = 5;
+constexpr DWORD kFirstPauseMs = 25;
 
 // The system's own text for an error code, without its trailing line break.
 std::string systemText(DWORD code) {
@@ -36,6 +42,40 @@
   return text;
 }
 
+// Whether the failure `code` of an operation on `path` can mean that another program has a file
+// open just now, so that the same operation may succeed a little later.
+bool mayBeHeld(DWORD code, const std::string& path) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is refused with this code too, but so is replacing a read-only file or
+  // a directory, where waiting does not help.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `operation`, a Win32 call that returns zero on failure, and repeats it after a pause while
+// `path` may be held by another program. On failure `code` is the error of the last attempt.
+template <typename Operation>
+bool runPatiently(const std::string& path, Operation operation, DWORD& code) {
+  DWORD pause = kFirstPauseMs;
+  for (int pauses = 0;; ++pauses) {
+    if (operation() != 0) return true;
+    // Saved first, because the look at the attributes may overwrite it.
+    code = GetLastError();
+    if (pauses == kHeldPauses || !mayBeHeld(code, path)) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Deletes a file that was created but could not be opened for writing. A failure is ignored: the
+// caller already has its reason.
+void deleteCreated(const std::string& path) {
+  DWORD code = ERROR_SUCCESS;
+  runPatiently(path, [&] { return DeleteFileA(path.c_str()); }, code);
+}
+
 }  // namespace
 
 int showMessageBox(void* owner, const std::string& text, const std::string& caption, unsigned style) {
@@ -47,8 +87,11 @@
 void setCursor(CursorToken cursor) { SetCursor(static_cast<HCURSOR>(cursor)); }
 
 bool moveReplacing(const std::string& from, const std::string& to, std::string& why) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
-  why = systemText(GetLastError());
+  DWORD code = ERROR_SUCCESS;
+  // A refused move leaves both names in place, so it can be tried again as it is.
+  const auto move = [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); };
+  if (runPatiently(to, move, code)) return true;
+  why = systemText(code);
   return false;
 }
 
@@ -72,7 +115,7 @@
     why = "can't open the new file";
     CloseHandle(handle);
     // The file was already created, so it is deleted rather than left behind empty.
-    DeleteFileA(path.c_str());
+    deleteCreated(path);
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "wb");
@@ -80,7 +123,7 @@
     why = "can't open the new file";
     // The descriptor, and with it the unshared handle, is closed before the delete.
     _close(fd);
-    DeleteFileA(path.c_str());
+    deleteCreated(path);
   }
   return file;
 }
